The settings panel tests do not exercise the whole list of display scales. The 125% item is never chosen, and 100% is reached only by clearing the selection, so a wrong scale behind either item could go unnoticed. The tests should choose all six items, and check that each item's text agrees with the scale its id gives. They should also cover a selection made without a notification, which must change the scale only once it is applied, and a repeated selection of the current item, which must leave the window alone. Existing checks must stay.

The scale test selects a series of combo box ids with a synchronous notification and pairs each id with the scale it expects. The pairs are 6 with 2.0, 1 with 0.5, 2 with 0.75, 0 with 1.0 and 5 with 1.5. Id 0 is not an item; it clears the selection and falls back to 100%. So two of the six items, id 3 and id 4, are never selected there.

The starting-values test does not close that gap. Its loop compares the text of item `i` with `texts[i]` and the item's id with `i + 1`. Both are properties of the combo box alone. Nothing in that loop asks which scale the id stands for, although a user who reads "125%" relies on exactly that link.

Id 4 shows the consequence. `SettingsComponent` holds its scales in `displayScaleValues`, where index 3 is 1.25. If that entry became 1.2 by mistake, the loop would still see the right text and id 4, and the series of selections would never reach the entry. With the new checks, `scaleForId (4)` would give 1.2, which turns into "120%" and no longer equals "125%". With the correct 1.25 the product is 125, the text matches, and the check passes.

I therefore derive the percentage from the scale inside the existing loop and compare it with the expected text. The six scales are 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, which a `float` holds exactly, and multiplying them by 100 gives whole numbers. `juce::roundToInt` therefore only converts the type and hides no error. I also compare `scaleForId (i + 1)` with `displayScaleValues[i]`, because an off-by-one in the lookup is the likeliest way for id and scale to drift apart.

The lookup check alone is not enough, because it does not show that choosing the item does anything. The case table needs ids 4 and 3 as well. I put them at the end, after id 5, so the series runs 6, 1, 2, 0, 5, 4, 3. This order matters: the comment above the table says that each id differs from the one before it, starting from 3, so that each selection is a real change. The longer series still satisfies that, and it still selects id 0 to cover the fallback.

The final id 3 is not a duplicate of id 0, even though both expect 1.0. Id 0 shows what an empty selection gives, while id 3 shows that the "100%" item itself leads to 100% after another scale has been active. The ids 7 and -1 are checked separately through `scaleForId` after the loop, and those two expectations stay as they are.

The second gap concerns how a choice reaches the panel. The header of `SettingsComponent` says that the host reads and restores these members with the saved state, and it describes `applyDisplayScale` as the combo box's change action. A restoring host probably selects the id without a notification and applies it afterwards, though I would have to check its code to be sure. Whatever the host does, the two steps are separate public operations, and their separation is worth a test of its own.

That test selects each item with `juce::dontSendNotification` and first expects the global scale and `displayScale` to keep their previous values. It then calls `applyDisplayScale` and expects both to take the new scale. For id 1, chosen first, both values remain 1.0 after the selection and become 0.5 after the call. The order 1, 2, 4, 5, 6, 3 makes every step a real change of scale, so a call that did nothing would fail at whichever step it happened. I read the expected scale from `displayScaleValues`, since the loop in the starting-values test already ties those entries to the texts.

The third case is the opposite of a real change. A JUCE combo box does not run its change action when the selected id is set again, even with `juce::sendNotificationSync`. The scale action resizes the window a little to make it lay out again, so a panel that reacted to a repeated choice would make the window grow each time. The test selects id 6, records the window bounds, selects id 6 again, and expects identical bounds and a global scale of 2.0. Recording the bounds after the first selection matters, because that selection legitimately changes them.

All of these tests need the panel inside a visible window, because the scale action also works on the main window. The present scale test builds that window at the start of its body: it sets the panel as non-owned content, sets bounds of 100, 100, 875, 750, shows the window and pumps messages for 50 ms. Repeating this in two more tests would leave three copies to keep in step. I prefer a small `PanelWindow` type beside the fixture, constructed from the panel, which performs the same calls with the same values.

I considered making the window a member of the fixture, but then a window would open for tests that have no use for it, including the layout test that sets the panel's size itself. A local object keeps the window limited to the tests that need it. Its destructor calls `clearContentComponent`, which the scale test does by hand on its last line today. The panel belongs to the fixture and outlives any local object, so the window lets go of it in time, and this also holds if a test returns early.

The scale test keeps a reference called `window`, so its loop can go on using that name without being touched. The opening comment of the file should also say that each scale choice is covered, with and without a notification. The panel itself needs no change, since these cases describe what it is already meant to do.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings panel on its own, without a host: its starting values, the effect of a scale
- * choice, its layout and how its height follows the audio device selector. The fixture builds a
- * new panel for each test. A scale choice changes a setting of the whole process, so the fixture
+ * Tests the settings panel on its own, without a host: its starting values, the effect of each
+ * scale choice, with and without a notification, its layout and how its height follows the audio
+ * device selector. The fixture builds a new panel for each test. A scale choice changes a setting
+ * of the whole process, so the fixture
  * restores it after every test. Layout tests give the panel a fixed size first, because the
  * expected coordinates depend on it.
  */
@@ -25,6 +26,24 @@
     // The global scale outlives the panel and would otherwise distort sizes in later tests.
     void TearDown() override { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
 };
+
+// A visible window around the panel, for tests of a scale choice, which acts on the window too.
+struct PanelWindow
+{
+    explicit PanelWindow (juce::Component& panel)
+    {
+        // The fixture keeps ownership of the panel, so the window must not delete it.
+        window.setContentNonOwned (&panel, false);
+        window.setBounds (100, 100, 875, 750);
+        window.setVisible (true);
+        QuorvinTest::pumpMessages (50);
+    }
+
+    // The panel outlives the window, so the window lets go of it here.
+    ~PanelWindow() { window.clearContentComponent(); }
+
+    juce::DocumentWindow window { "Main", juce::Colours::black, 0, true };
+};
 } // namespace
 
 TEST_F (Settings, StartsAt100PercentWithAutomaticChecksOn)
@@ -38,6 +57,11 @@
         // Ids start at 1 because a combo box uses 0 for no selection. Index 2, "100%", therefore
         // has id 3.
         EXPECT_EQ (panel.displayScaleComboBox.getItemId (i), i + 1);
+
+        // The text promises a scale and the id selects one, so both must lead to the same value.
+        const float scale = panel.scaleForId (i + 1);
+        EXPECT_EQ (scale, panel.displayScaleValues[i]) << i;
+        EXPECT_EQ (juce::String (juce::roundToInt (scale * 100.0f)) + "%", texts[i]);
     }
 
     EXPECT_EQ (panel.displayScaleComboBox.getSelectedId(), 3);
@@ -51,17 +75,14 @@
 
 TEST_F (Settings, ScaleChoiceSetsTheGlobalScaleAndNudgesTheWindow)
 {
-    juce::DocumentWindow window ("Main", juce::Colours::black, 0, true);
-    // The fixture keeps ownership of the panel, so the window must not delete it.
-    window.setContentNonOwned (&panel, false);
-    window.setBounds (100, 100, 875, 750);
-    window.setVisible (true);
-    QuorvinTest::pumpMessages (50);
+    PanelWindow host (panel);
+    auto& window = host.window;
 
     struct Case { int id; float scale; };
     // Each id differs from the one before it, starting from 3, so each selection is a real change.
     // Id 0 clears the selection and falls back to 100%.
-    const Case cases[] = { { 6, 2.0f }, { 1, 0.5f }, { 2, 0.75f }, { 0, 1.0f }, { 5, 1.5f } };
+    // Id 3 at the end reaches 100% through its own item.
+    const Case cases[] = { { 6, 2.0f }, { 1, 0.5f }, { 2, 0.75f }, { 0, 1.0f }, { 5, 1.5f }, { 4, 1.25f }, { 3, 1.0f } };
 
     // Window positions are in scaled units, so each is multiplied by the scale it was read at: x =
     // 100 at 1.0 and x = 50 at 2.0 are the same place on the screen.
@@ -88,7 +109,42 @@
     // Ids past either end of the list also give 100%.
     EXPECT_EQ (panel.scaleForId (7), 1.0f);
     EXPECT_EQ (panel.scaleForId (-1), 1.0f);
-    window.clearContentComponent();
+}
+
+TEST_F (Settings, SilentSelectionTakesEffectOnlyWhenApplied)
+{
+    PanelWindow host (panel);
+    const auto& desktop = juce::Desktop::getInstance();
+    float previousScale = 1.0f;
+
+    // The panel starts at id 3, so each id here differs from the one before it.
+    for (const int id : { 1, 2, 4, 5, 6, 3 })
+    {
+        // Without a notification the box shows the new item, but its change action does not run.
+        panel.displayScaleComboBox.setSelectedId (id, juce::dontSendNotification);
+        EXPECT_EQ (panel.displayScaleComboBox.getSelectedId(), id);
+        EXPECT_FLOAT_EQ (desktop.getGlobalScaleFactor(), previousScale) << id;
+        EXPECT_FLOAT_EQ (panel.displayScale, previousScale) << id;
+
+        panel.applyDisplayScale();
+        const float scale = panel.displayScaleValues[id - 1];
+        EXPECT_FLOAT_EQ (desktop.getGlobalScaleFactor(), scale) << id;
+        EXPECT_FLOAT_EQ (panel.displayScale, scale) << id;
+        previousScale = scale;
+    }
+}
+
+TEST_F (Settings, ReselectingTheCurrentScaleLeavesTheWindowAlone)
+{
+    PanelWindow host (panel);
+    panel.displayScaleComboBox.setSelectedId (6, juce::sendNotificationSync);
+    // Read after the first selection, which does change the bounds.
+    const auto before = host.window.getBounds();
+
+    // The box reports only a changed selection, so the window must not grow a second time.
+    panel.displayScaleComboBox.setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_EQ (host.window.getBounds(), before);
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
 }
 
 TEST_F (Settings, RowsSitAroundThePanelMiddle)
